The estado tests leave room for a refused run that still writes. The table of bad arguments checks the exit code, stderr and stdout, but never looks at the state stored in the edition. So `estado SP RJ` could save SP, exit 2 and pass. Every run those tests expect to be refused or to fail should also be checked to leave the stored state as it was, including when the parameters row is absent. An extra argument or an unknown option after a valid state should be covered, and showing the state should be checked to change nothing.

The rule these tests exist to protect is in the header comment: exit 2 is refused input, and exit 1 is a failure that leaves the stored value as it was. Looking at what is asserted, that second half is only partly enforced. UnknownStateIsRefusedAndNothingChanges reads the column back once, after its loop. The loop in ExitCodesAndMessages compares the exit code, looks for a piece of stderr and requires an empty stdout, and then moves on without reading the edition.

The case that shows the gap best is `estado SP RJ`. Suppose the program took the first argument, saved it, and only then complained about the second one. It would exit 2, stderr would contain "estado", stdout would be empty, and the loop would accept it. I have no sign that the program behaves this way, and I expect it to refuse before it writes. The point is that nothing in this loop would notice if a later change to argument handling reversed that order.

Reading the column back is not enough by itself, because the starting value matters. The edition comes from clearEdition(80), and the comment in the unknown-state test says the generated edition holds SP. If `estado SP RJ` wrote SP over SP, a comparison before and after the run would see no difference. The edition for this table therefore has to start at a state that is neither of the two arguments.

MG fits, and GeneratorOptions already has a state field for the parameters row, so I can set it on the options before asking for the copy. I prefer that to saving MG with the program first, because the header promises that the checks do not depend on the command under test. I assert the starting value before the table runs. If the edition did not hold MG, the comparison would lose its meaning without saying so, and an ASSERT_EQ stops the test there.

With that in place the example works out as follows. Under the present lines, a program that saves SP and then exits 2 passes the `SP`, `RJ` case. Under the new lines the stored states are MG before the run and SP after it, so the comparison fails and the message gives both values. A program that took the last argument instead would leave RJ, which also differs from MG. A program that refuses first leaves MG on both sides and passes.

The present savedState() cannot serve as the reader for all these runs. It takes row(0) of the query result, and the test without the parameters row deletes every row of FARPARAMETROS. DataSet::row does not check its index, and reading a value from row 0 of an empty set would probably run past the end of the vector. I want the same before-and-after check there, so the reader has to give a sensible answer for an empty table.

I considered returning an empty QString when there is no row. That would make a missing row look the same as a row with an empty state, and those are different outcomes for a failed save. A QStringList with one entry per row keeps them apart: no rows gives an empty list, and the ordinary edition gives a list holding SP. It also shows a second row if a run were ever to insert one. I rename the function to savedStates(), since it now returns several values, and its callers are all in this test file.

The checks shared by runs that must not succeed go into one helper, stopped(). It reads the stored states, runs the program, checks the exit code, requires an empty stdout and a non-empty stderr, and reads the states again. It returns the CliRun, so each test still makes its own checks on the message text. I could have compared the state once after the loop in ExitCodesAndMessages, which is cheaper, but a failure would then not say which arguments caused the write. The price is two short connections per run, which I accept for small editions.

Moving assertions into a helper has one drawback: a failure is reported at the helper's line. SCOPED_TRACE with the joined arguments fixes that, and it replaces what the loops stream today, `bad` in one and the joined arguments in the other. No check is lost. The unknown-state loop keeps exit 2, empty stdout and a message, and its final comparison with SP stays. The test without the row keeps exit 1, both fragments of its message, and the count of rows at the end.

I also add one case to the table: `estado SP --xyz`. The existing `--xyz` case gives no state, so there is no valid value that a hasty program could save. Putting SP before the option gives it one. The expected outcome matches the neighbouring case, exit 2 with `--xyz` named in stderr. This assumes that the option is rejected in the same way after a positional argument, which is probably so, since the comment over the table groups unknown options under usage errors.

Two successful runs deserve the same attention. In ShowsAndSavesTheState the first run only prints the state, so I compare the column with SP straight after it, before MG is saved. In UpgradesAnOldEditionFirst the command has more to do than print, because the edition is upgraded on the way. There I check that SP is still the stored state, and I do it before the test opens its own connection, so that only one connection from the test process is open at a time.

All expected exit codes and message fragments already in the table stay as they are. Two things should be pinned down: a refused or failed run leaves the list of stored states equal to what it was, and the bad-argument table starts from a state that its arguments do not contain. The second is easy to undo by accident, so I explain the choice of MG in a comment beside it. The header comment also has to change, because it names savedState() and should say what the new helper guarantees.

@@ -2,10 +2,11 @@
  * Runs the estado command and general argument handling of the command-line program as a child
  * process, and checks exit codes, stdout and stderr. cli() starts the program named by FARQ_CLI,
  * or farmaquion-cli beside the test binary, and returns its exit code with both streams.
- * savedState() reads the stored column through EditionDatabase, so the checks do not depend on the
- * command under test. Each test works on the path test::editionCopy returns for a generated
- * edition. Exit 0 is success, exit 2 is refused input, and exit 1 is a failure that leaves the
- * stored value as it was.
+ * savedStates() reads the stored column through EditionDatabase, so the checks do not depend on the
+ * command under test. stopped() is cli() for a run that must not succeed: it also checks that the
+ * stored column is the same after the run as before it. Each test works on the path
+ * test::editionCopy returns for a generated edition. Exit 0 is success, exit 2 is refused input,
+ * and exit 1 is a failure; neither of the last two changes the stored value.
  */
 #include "catalogue/schema_upgrade.h"
 #include "shell/database.h"
@@ -36,14 +37,34 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
-// Takes the FARPARAESTADO column of row 0 of FARPARAMETROS.
-QString savedState(const QString& path)
+// The FARPARAESTADO column of every row of FARPARAMETROS: one entry in an ordinary edition, none
+// when the parameters row is missing.
+QStringList savedStates(const QString& path)
 {
     EditionDatabase db;
     db.connect(path);
-    return db.query(QStringLiteral("select FARPARAESTADO from FARPARAMETROS"))
-        .row(0)
-        .text(QStringLiteral("FARPARAESTADO"));
+    const DataSet rows = db.query(QStringLiteral("select FARPARAESTADO from FARPARAMETROS"));
+    QStringList states;
+    for (const Row row : rows)
+        states << row.text(QStringLiteral("FARPARAESTADO"));
+    return states;
+}
+
+// Runs the program with arguments that must end in the given failure code: a message on stderr,
+// nothing on stdout, and the states stored in the edition at path as they were before the run.
+// Returns the run, for checks on the message.
+CliRun stopped(const QStringList& args, int code, const QString& path)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const QStringList before = savedStates(path);
+    const CliRun r = cli(args);
+    EXPECT_EQ(r.code, code) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_FALSE(r.err.isEmpty());
+    const QStringList after = savedStates(path);
+    EXPECT_EQ(after, before) << "stored before: " << before.join(',').toStdString()
+                             << ", after: " << after.join(',').toStdString();
+    return r;
 }
 
 } // namespace
@@ -57,11 +78,13 @@
     // stderr.
     EXPECT_EQ(r.out, QStringLiteral("SP\n"));
     EXPECT_TRUE(r.err.isEmpty());
+    // Showing the state leaves it as it is.
+    EXPECT_EQ(savedStates(path), QStringList{QStringLiteral("SP")});
     // The lowercase "mg" is expected to be saved as "MG" (checked on the next lines), both in the
     // table and in the program's own output.
     r = cli({"--banco", path, "estado", "mg"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(savedState(path), QStringLiteral("MG"));
+    EXPECT_EQ(savedStates(path), QStringList{QStringLiteral("MG")});
     // The "--banco=path" form must open the same edition as "--banco path".
     EXPECT_EQ(cli({"--banco=" + path, "estado"}).out, QStringLiteral("MG\n"));
 }
@@ -72,13 +95,10 @@
     // These cover an unknown code, a code with a quote and an empty argument. Each must be refused
     // as bad input (exit 2) with a message, and print nothing on stdout.
     for (const char* bad : {"XX", "S'P", ""}) {
-        const CliRun r = cli({"--banco", path, "estado", QString::fromLatin1(bad)});
-        EXPECT_EQ(r.code, 2) << bad;
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_FALSE(r.err.isEmpty());
+        stopped({"--banco", path, "estado", QString::fromLatin1(bad)}, 2, path);
     }
-    // The generated edition holds SP, so any write by a refused run would show up here.
-    EXPECT_EQ(savedState(path), QStringLiteral("SP"));
+    // The generated edition holds SP, and still does after all the refused runs.
+    EXPECT_EQ(savedStates(path), QStringList{QStringLiteral("SP")});
 }
 
 // Without a parameters row there is nowhere to save the state: a failure
@@ -92,9 +112,7 @@
         // Removes every row, so the command has no row to update.
         db.execute(QStringLiteral("DELETE FROM FARPARAMETROS"));
     }
-    const CliRun r = cli({"--banco", path, "estado", "MG"});
-    EXPECT_EQ(r.code, 1) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    const CliRun r = stopped({"--banco", path, "estado", "MG"}, 1, path);
     EXPECT_TRUE(r.err.contains(QStringLiteral("O estado não foi salvo"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("FARPARAMETROS"))) << r.err.toStdString();
     EditionDatabase db;
@@ -109,6 +127,8 @@
     const CliRun r = cli({"--banco", path, "estado"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("SP\n"));
+    // The upgrade keeps the stored state.
+    EXPECT_EQ(savedStates(path), QStringList{QStringLiteral("SP")});
     EditionDatabase db;
     db.connect(path);
     // After the command, the upgrade check reports the new fields present and the states table
@@ -122,7 +142,12 @@
 // argument, a repeated --banco in either form, an oversized state, or no arguments at all.
 TEST(CliGeneral, ExitCodesAndMessages)
 {
-    const QString path = test::editionCopy(test::clearEdition(80));
+    // The edition holds MG, which is none of the states given below: a refused run that saved one
+    // of its arguments (SP or RJ) would change the stored state and be seen.
+    auto options = test::clearEdition(80);
+    options.state = QStringLiteral("MG");
+    const QString path = test::editionCopy(options);
+    ASSERT_EQ(savedStates(path), QStringList{QStringLiteral("MG")});
     struct Case {
         QStringList args;
         int code;
@@ -133,6 +158,8 @@
         {{"--banco", path, "estado", "--xyz"}, 2, "--xyz"},
         {{"--banco"}, 2, "--banco"},
         {{"--banco", path, "estado", "SP", "RJ"}, 2, "estado"},
+        // A valid state before the unknown option must not be saved either.
+        {{"--banco", path, "estado", "SP", "--xyz"}, 2, "--xyz"},
         {{"--banco", path, "--banco", path, "estado"}, 2, "--banco foi dada mais de uma vez"},
         {{"--banco=" + path, "--banco", "/outra/FARQDB.GDB", "estado"}, 2, "--banco foi dada mais de uma vez"},
         // A state code far longer than the column is bad input, not a
@@ -145,11 +172,9 @@
         {{}, 2, "uso:"},
     };
     for (const Case& c : cases) {
-        const CliRun r = cli(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
+        // No case may print anything on stdout or change the stored state.
+        const CliRun r = stopped(c.args, c.code, path);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.errContains))) << r.err.toStdString();
-        // No case may print anything on stdout.
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
     // Per-command help exits 0 and writes its usage line to stdout, even without --banco.
     const CliRun help = cli({"estado", "--help"});
